The row tests for Form1 mostly check the final check marks, so several faults would slip past them. After a click on a single row, nothing checks which rows the view is told to redraw. The multi-row click starts with every row unchecked, so forcing the marks on would look the same as turning them over. Select-all and unselect-all are not tried on mixed marks, and the presses of `kCheck6` and `kCheck8` are never shown to spring back. We want the tests to pin these behaviours, with every existing expectation kept and no change to the program.

The click tests compare the string that `Checks()` builds from the rows. That string describes the list, not the screen: the view learns of new marks through `RowsChanged`, which the headless window records in `RowsChangedRanges()`. In the single-row click test I find no comparison against those ranges around the clicks. A handler that turned a row over without telling the view would leave a stale check box on screen, and these lines would still pass.

The multi-row case does look at the ranges, but with one choice of rows. It adds four unchecked rows, selects rows 1 and 3, and expects `0101` with the range 1 to 3. Row 3 is also the last row of the list, so a handler that always reported up to the end of the list would pass as well. Because all four rows start unchecked, a handler that set the selected marks to true instead of inverting them would give the same `0101`.

The button test has a similar blind spot. The presses of `kCheck6` and `kCheck8` use plain `Press`, which sets the button's `Value` to 1, and the lines after them never ask whether it went back to 0. The fixture wires the window so that a change of `Value` calls the click handler. If `kCheck8` stayed at 1 after the first press, pressing it again on the empty list would be no change, no command would run, and `ClearCount()` would still be 1. The empty-list check would then pass without having tested anything.

I want the view's side to read as compactly as the marks do, so I add `Told()` next to `Checks()`. It returns the ranges recorded since its previous call, each as `first-last`, separated by spaces, and it remembers its position in `told_`. The alternative is to index `RowsChangedRanges()` directly, as the multi-row test does. That works for one range, but over a sequence of clicks every expectation would have to carry a running count. An empty string also states plainly that the view was told nothing.

In the single-row sequence, two expectations are enough. Just before `ClickRow(1)`, the clicks so far are one that turns row 0 over, one on the same name and one on `a.mp`, whose name is contained in `a.mp3`. `Checks()` is `1000` there, and `Told()` must be `0-0`: one range for the click that counted and none for the two that did not. With the present lines, a redundant notification from either ignored click would go unnoticed.

The second expectation stands at the very end of that test. The clicks that turn a row over after that point are on rows 1, 0, 3, 2 and 0, so the expected text is `1-1 0-0 3-3 2-2 0-0`. The click on `/m/a.mp3` after Clear List leaves the mark at `0` and must add no sixth range. Placing the check last also covers the ignored click on `a.mp` in the middle of the sequence, so I do not need a check after each step.

For clicks on several rows I generalise the existing helper. `ClickRows` takes the selected rows and the current row separately, clears the old selection, sets the new one and calls `ListView1_Click()`. `ClickRow(index)` becomes the case where both are the same row, so its callers keep their meaning. The multi-row test can then say `ClickRows({1, 3}, 3)` in place of three calls on the list and the click, while its own expectations stay as they are.

The new mixed case starts from `1011`, obtained by adding three entries whose proposed names differ with checking asked for, and one with it not asked for. Clicking with rows 0 and 1 selected must give `0111` and the range `0-1`. A handler that merely checked the selected rows would leave `1111`, so this step separates inverting from setting. Rows 1 and 2 next give `0001` and `1-2`, since both are checked by then.

The third step selects rows 0 and 2 with row 0 as the current one, and gives `1011` with the range `0-2`. Here the current row is the first of the selection rather than the last, row 1 lies between the selected rows and keeps its mark, and row 3 stays outside the range. The current names in the three steps are `x_y.mp3`, `c_d.mp3` and `a_b.mp3`. None is contained in the one before it, so the containment rule does not swallow a click.

The two mass commands need a case of their own, because going from `00` to `11` and back is also what inverting every row would produce. I start from `10`, press `kCheck5` and expect `11`, where an inversion would give `01`. A click on row 0 makes it `01`, and `kCheck6` must then give `00`. A click on row 1 makes it `01` again, and `kCheck5` must once more give `11`. I do not assert the ranges there, because whether an already correct row belongs in them is not something this case should decide.

For the spring-back I add `PressAndRelease`, which compares the handler count before and after the press. It expects exactly two entries and a `Value` of 0 afterwards. Using the difference rather than an absolute count lets the same button be pressed repeatedly in one test, which the empty-list loop does. The failure message carries the button's number, since a bare mismatch inside a loop would not say which button failed.

In the button test, `Told()` after `kCheck6` must be `0-1 0-1`: both rows change on `kCheck5` and both change back on `kCheck6`, so each single range has to span rows 0 and 1. After `kCheck8` I also check that the list holds no rows, because `ClearCount()` only says that the view was told of a clearing. The existing totals of two ranges and one clearing stay, and they mean more once each press in the loop is known to reach its handler.

@@ -12,10 +12,13 @@
 class Form1RowsTest : public Form1Test {
  protected:
   // The user clicks row `index` (numbered from 0) alone.
-  void ClickRow(std::size_t index) {
+  void ClickRow(std::size_t index) { ClickRows({index}, index); }
+  // The user clicks row `current`, which leaves the rows of `selected` selected and no others.
+  void ClickRows(const std::vector<std::size_t>& selected, std::size_t current) {
     RenameList& list = form.ListView1();
-    for (std::size_t i = 0; i < list.Count(); ++i) list.SetSelected(i, i == index);
-    list.SetSelectedItem(index);
+    for (std::size_t i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
+    for (const std::size_t index : selected) list.SetSelected(index, true);
+    list.SetSelectedItem(current);
     form.ListView1_Click();
   }
   std::string Checks() const {
@@ -24,6 +27,27 @@
       marks += form.ListView1().Row(i).Checked ? '1' : '0';
     return marks;
   }
+  // The ranges of rows the view was told of since the last call, each as "first-last".
+  std::string Told() {
+    std::string ranges;
+    const auto& all = window.RowsChangedRanges();
+    for (; told_ < all.size(); ++told_) {
+      if (!ranges.empty()) ranges += ' ';
+      ranges += std::to_string(all[told_].first) + '-' + std::to_string(all[told_].second);
+    }
+    return ranges;
+  }
+  // A press that must enter the handler twice and leave the button's Value at 0.
+  void PressAndRelease(Control button) {
+    const int& entered = clicks[static_cast<std::size_t>(button)];
+    const int before = entered;
+    Press(button);
+    EXPECT_EQ(entered - before, 2) << "button " << static_cast<int>(button);
+    EXPECT_EQ(window.Value(button), 0) << "button " << static_cast<int>(button);
+  }
+
+ private:
+  std::size_t told_ = 0;  // how many ranges Told has returned
 };
 
 TEST_F(Form1RowsTest, AddEntrySplitsCleansAndChecksOnlyTheNewRowWhenNamesDiffer) {
@@ -48,6 +72,7 @@
   EXPECT_EQ(Checks(), "1000");
   ClickRow(2);  // "a.mp" is contained in "a.mp3": nothing
   EXPECT_EQ(Checks(), "1000");
+  EXPECT_EQ(Told(), "0-0");  // of the first click alone
   ClickRow(1);
   ClickRow(0);
   EXPECT_EQ(Checks(), "0100");
@@ -64,18 +89,49 @@
   form.AddEntry("/m/a.mp3", false);
   ClickRow(0);
   EXPECT_EQ(Checks(), "0");
+  // One range for each click that turned a row over, none for the others.
+  EXPECT_EQ(Told(), "1-1 0-0 3-3 2-2 0-0");
 }
 
 TEST_F(Form1RowsTest, ClickTurnsOverEverySelectedRowAndTellsTheViewOnce) {
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) form.AddEntry(name, false);
-  RenameList& list = form.ListView1();
-  list.SetSelected(1, true);
-  list.SetSelected(3, true);
-  list.SetSelectedItem(3);
-  form.ListView1_Click();
+  ClickRows({1, 3}, 3);
   EXPECT_EQ(Checks(), "0101");
   ASSERT_EQ(window.RowsChangedRanges().size(), 1u);
   EXPECT_EQ(window.RowsChangedRanges()[0], (std::pair<std::size_t, std::size_t>{1, 3}));
+}
+
+TEST_F(Form1RowsTest, ClickTurnsEachSelectedRowOverFromItsOwnMark) {
+  form.AddEntry("/m/a_b.mp3", true);
+  form.AddEntry("/m/x_y.mp3", false);
+  form.AddEntry("/m/c_d.mp3", true);
+  form.AddEntry("/m/song.mp3", true);
+  ASSERT_EQ(Checks(), "1011");
+  ClickRows({0, 1}, 1);
+  EXPECT_EQ(Checks(), "0111");
+  EXPECT_EQ(Told(), "0-1");
+  ClickRows({1, 2}, 2);
+  EXPECT_EQ(Checks(), "0001");
+  EXPECT_EQ(Told(), "1-2");
+  ClickRows({0, 2}, 0);  // the row between them keeps its mark
+  EXPECT_EQ(Checks(), "1011");
+  EXPECT_EQ(Told(), "0-2");
+}
+
+TEST_F(Form1RowsTest, Check5ChecksAndCheck6UnchecksEveryRowWhateverItsMark) {
+  form.AddEntry("/m/a_b.mp3", true);
+  form.AddEntry("/m/x_y.mp3", false);
+  ASSERT_EQ(Checks(), "10");
+  PressAndRelease(Control::kCheck5);
+  EXPECT_EQ(Checks(), "11");
+  ClickRow(0);
+  ASSERT_EQ(Checks(), "01");
+  PressAndRelease(Control::kCheck6);
+  EXPECT_EQ(Checks(), "00");
+  ClickRow(1);
+  ASSERT_EQ(Checks(), "01");
+  PressAndRelease(Control::kCheck5);
+  EXPECT_EQ(Checks(), "11");
 }
 
 TEST_F(Form1RowsTest, PressEntersTheHandlerTwiceRunsTheCommandOnceAndSpringsBack) {
@@ -90,13 +146,17 @@
   // The program setting Value to 0 (a release) runs nothing.
   window.SetValue(Control::kCheck6, 0);
   EXPECT_EQ(Checks(), "11");
-  Press(Control::kCheck6);
+  PressAndRelease(Control::kCheck6);
   EXPECT_EQ(Checks(), "00");
+  EXPECT_EQ(Told(), "0-1 0-1");  // both rows, by each of the two commands
 
-  Press(Control::kCheck8);
+  PressAndRelease(Control::kCheck8);
   EXPECT_EQ(window.ClearCount(), 1u);
-  // On the empty list the commands change nothing and tell the view nothing.
-  for (const Control button : {Control::kCheck5, Control::kCheck6, Control::kCheck8}) Press(button);
+  EXPECT_EQ(form.ListView1().Count(), 0u);
+  // On the empty list the buttons still spring back, but the commands change nothing and tell the
+  // view nothing.
+  for (const Control button : {Control::kCheck5, Control::kCheck6, Control::kCheck8})
+    PressAndRelease(button);
   EXPECT_EQ(window.RowsChangedRanges().size(), 2u);
   EXPECT_EQ(window.ClearCount(), 1u);
 }
